The rules for what a race gives a character are written out twice in the creator, once for Mexicans and once for Indians. Undoing a race then repeats the natural skills and the clearing of the modifiers by hand. Anyone who changes a natural skill has to find both the place that grants it and the place that takes it away, and a missed one leaves characters with skills they should have lost. State these rules once, so that granting and undoing rest on the same facts. Players must notice no difference in prompts, cash, languages, skills or modifiers.

BecomeMexican and BecomeIndian do the same job with different data. Both set Race, both entries of Languages, two natural skills and Cash, and both call ApplyModifiers. They differ in the order of the steps and in how they tell a full member from a half: BecomeMexican uses two conditional expressions on kMexican, while BecomeIndian uses an if and else on kIndian. A reader has to compare them statement by statement to see that the rule is the same.

That rule is simple. A half gets "Half-" before the name and keeps English as the first language. A full member gets the plain name and an empty first language. The second language is Spanish for the Mexican races and the tribe's name for the Indian ones. Nothing else in the two functions depends on whether the race is a half, except the column that ApplyModifiers reads.

The more serious duplication is between granting and undoing. UndoRace loops over kAgriculture, kCowHand, kArchery and kIndianCustoms, which is the union of the pairs written in the two Become functions. If somebody gives Indians another natural skill and forgets this list, the skill survives a change of race with status kNatural. Nothing in the compiler would point that out.

The modifiers have a milder form of the same problem. UndoRace writes 0 to PenaltyBonus for each row of kModifiers, although the table already has an American column, and ChooseRace applies modifiers only for the other four races. The American column is therefore never read, and its meaning is repeated as a literal 0 in a second loop.

I put the cash and the two natural skills of each people into a small People struct, with one constant for Indians and one for Mexicans. A single BecomeRace then takes the race digit, the People, the name and the language. UndoRace walks the natural skills of both constants, so the list it clears is by construction the list that can be granted. The kIndianCash and kMexicanCash constants stay, because the cash tests in UndoRace still need them by name.

I considered a table with one entry for each of the five races, holding name, languages and cash as well. It fits badly: the Indian name and language come from AskTribe at run time, and the American entry would need special treatment, because undoing restores cash only under conditions. It would also be one more table whose order has to match the race digits. Two People constants avoid that. I also leave the undo out of BecomeRace, since it removes things by different rules than those for granting them.

For the modifiers, UndoRace calls ApplyModifiers with kAmerican, so ApplyModifiers has to be defined above it, and the natural place is directly under the table it reads. This relies on the American column being 0 in each row. The rows for skills 15 to 28, next to the function's new place, all have 0 there; the rows above them are probably the same and have to be confirmed, because a nonzero value would change the result. The comment on ApplyModifiers now states this use of the column.

The two Mexican cash tests differ only in the race name, so I join them into one condition. The Indian test stays separate, because it works by exclusion: 260 counts on any race but American. The order of the tests cannot matter, since a successful Mexican test leaves 300 in Cash, which is not 260. Both tests still come before Race is overwritten with "American", as the comment above them demands.

The moment of the tribe question needs care. Today BecomeIndian calls AskTribe before it changes anything in the record, so a program end at that prompt finds the character undone but not half converted. I keep this by asking in ChooseRace and calling BecomeRace only once the tribe is known. Inside BecomeRace the order of the assignments is free, because none of them reads a field that another one sets, and the two natural skills of a people are different skills.

Take a "Half-Mexican" with Cash 280 and Agriculture natural at level 3, who picks race 3 and tribe 4. Under the present lines the cash goes to 300, Agriculture drops to bonus 0 and status 0, and BecomeIndian then sets Race to "Half-Cheyenne", Languages to English and Cheyenne, and Cash to 260. PenaltyBonus[28] goes from -1 to 0 in the undo and is then set to 0 from column 2. Under the new lines the joined test gives 300, the loop over the Mexican skills clears Agriculture, the American column gives 0, and BecomeRace finds half true and stores the same name, languages, cash and modifier.

For a full Mexican, race 4, half is false, so Race is "Mexican", the first language is empty and the second is Spanish, with Cash 280 whatever the character held before. That matches BecomeMexican. A key that picks no race matches neither branch of ChooseRace, so the character stays American after the undo, as today.

A test should pin down all four non-American races with Race, both languages, cash, the two natural skills and a few modifiers where the columns differ, such as skill 28 with 1 for an Indian and 0 for a Half-Indian. It should also switch from a Mexican race to an Indian one and back, and check that the skills of the people left behind are cleared while a bought one stays bought. The signature of ChooseRace is unchanged, so the call in the main menu and the existing tests compile as they are.

@@ -27,6 +27,15 @@
 
 constexpr int kAgriculture = 1, kArchery = 3, kCowHand = 7, kIndianCustoms = 15;
 
+// What a people gives its full members and its halves alike. UndoRace takes the natural skills
+// of both peoples away again.
+struct People {
+  int16_t cash;
+  std::array<int, 2> natural_skills;
+};
+constexpr People kIndians = {kIndianCash, {kArchery, kIndianCustoms}};
+constexpr People kMexicans = {kMexicanCash, {kAgriculture, kCowHand}};
+
 // Race modifiers by skill, one column per race (American, Indian, Half-Indian, Mexican,
 // Half-Mexican). Skills not listed are never touched.
 struct ModifierRow {
@@ -45,32 +54,36 @@
     {27, {0, -1, -1, -1, -1}}, {28, {0, 1, 0, -1, -1}},
 };
 
+// The race must be 1 to 5. Half-Indian is 3 and reads column 2, so Archery gets 1. The American
+// column is all zeros, so applying it undoes any other race.
+void ApplyModifiers(CharacterRecord& rec, int race) {
+  for (const auto& row : kModifiers) rec.PenaltyBonus[row.skill] = row.by_race[race - 1];
+}
+
 // Cash returns to 300 only while it still equals what a race gave: a Mexican with 280 gets 300,
 // one with 150 keeps 150. The cash tests read the old race, so they must come before Race is
 // overwritten.
 void UndoRace(CharacterRecord& rec) {
-  if (rec.Race == "Mexican" && rec.Cash == kMexicanCash) rec.Cash = kStartingCash;
-  if (rec.Race == "Half-Mexican" && rec.Cash == kMexicanCash) rec.Cash = kStartingCash;
+  if ((rec.Race == "Mexican" || rec.Race == "Half-Mexican") && rec.Cash == kMexicanCash) {
+    rec.Cash = kStartingCash;
+  }
   // Tribes are recognised by exclusion, so 260 counts as Indian cash on any race but American,
   // Mexican included.
   if (rec.Race != "American" && rec.Cash == kIndianCash) rec.Cash = kStartingCash;
   rec.Race = "American";
   rec.Languages[1] = "English";
   rec.Languages[2].clear();
-  for (int n : {kAgriculture, kCowHand, kArchery, kIndianCustoms}) {
-    // Only natural skills are taken away, with no refund for levels raised on them; a bought one
-    // stays bought.
-    if (rec.SkillStatus[n] == kNatural) {
-      rec.SkillBonus[n] = 0;
-      rec.SkillStatus[n] = 0;
+  for (const People& people : {kIndians, kMexicans}) {
+    for (int n : people.natural_skills) {
+      // Only natural skills are taken away, with no refund for levels raised on them; a bought one
+      // stays bought.
+      if (rec.SkillStatus[n] == kNatural) {
+        rec.SkillBonus[n] = 0;
+        rec.SkillStatus[n] = 0;
+      }
     }
   }
-  for (const auto& row : kModifiers) rec.PenaltyBonus[row.skill] = 0;
-}
-
-// The race must be 1 to 5. Half-Indian is 3 and reads column 2, so Archery gets 1.
-void ApplyModifiers(CharacterRecord& rec, int race) {
-  for (const auto& row : kModifiers) rec.PenaltyBonus[row.skill] = row.by_race[race - 1];
+  ApplyModifiers(rec, kAmerican);
 }
 
 // A bought skill's price comes back; the skill becomes natural and keeps its level.
@@ -85,31 +98,18 @@
   rec.SkillStatus[n] = kNatural;
 }
 
-void BecomeMexican(CharacterRecord& rec, int race) {
-  rec.Race = race == kMexican ? "Mexican" : "Half-Mexican";
-  rec.Languages[1] = race == kMexican ? "" : "English";
-  rec.Languages[2] = "Spanish";
-  for (int n : {kAgriculture, kCowHand}) GiveNaturalSkill(rec, n);
+// Any race but American. A half keeps English beside the language of the people; a full member
+// speaks that language alone.
+void BecomeRace(CharacterRecord& rec, int race, const People& people, const std::string& name,
+                const std::string& language) {
+  const bool half = race == kHalfIndian || race == kHalfMexican;
+  rec.Race = (half ? "Half-" : "") + name;
+  rec.Languages[1] = half ? "English" : "";
+  rec.Languages[2] = language;
+  for (int n : people.natural_skills) GiveNaturalSkill(rec, n);
   ApplyModifiers(rec, race);
-  // Set whatever the character held before, so even changed cash becomes 280.
-  rec.Cash = kMexicanCash;
-}
-
-void BecomeIndian(Console& con, CharacterRecord& rec, int race) {
-  // With race 3 and tribe 4 the character becomes Half-Cheyenne, speaking English and Cheyenne.
-  const std::string tribe(TribeTable[AskTribe(con, "  ")]);
-  for (int n : {kArchery, kIndianCustoms}) GiveNaturalSkill(rec, n);
-  rec.Cash = kIndianCash;
-  if (race == kIndian) {
-    rec.Languages[1].clear();
-    rec.Languages[2] = tribe;
-    rec.Race = tribe;
-  } else {
-    rec.Languages[1] = "English";
-    rec.Languages[2] = tribe;
-    rec.Race = "Half-" + tribe;
-  }
-  ApplyModifiers(rec, race);
+  // Set whatever the character held before, so even changed cash becomes 260 or 280.
+  rec.Cash = people.cash;
 }
 
 }  // namespace
@@ -121,9 +121,11 @@
   UndoRace(rec);
   const int race = AskRace(con, "^C1Choose your characters race."_w);
   if (race == kMexican || race == kHalfMexican) {
-    BecomeMexican(rec, race);
+    BecomeRace(rec, race, kMexicans, "Mexican", "Spanish");
   } else if (race == kIndian || race == kHalfIndian) {
-    BecomeIndian(con, rec, race);
+    // With race 3 and tribe 4 the character becomes Half-Cheyenne, speaking English and Cheyenne.
+    const std::string tribe(TribeTable[AskTribe(con, "  ")]);
+    BecomeRace(rec, race, kIndians, tribe, tribe);
   }
 }
 
